The sine, cosine and arctangent series are typed out as deeply nested expressions with hand-copied factorials, and their accuracy exists only as claims in comments. One claim is wrong: the arctangent comment promises a truncation error below 2^-70 of `u`, but at the edge of the stated range it is only just below 2^-68. We want coefficients that a reader can check at a glance, and truncation bounds for the three series that the build verifies. Replays depend on these functions, so every result must stay the same to the bit.

`SinKernel`, `CosKernel` and `AtanUnit` each evaluate a Taylor series in Horner form, written as one nested expression. The cosine expression goes nine coefficients deep, and its denominators are literals such as 6402373705728000.0. To check one of them I have to recognise it as 18!, and to change the length of a series I have to re-indent and re-bracket the whole expression. A wrong digit in a late coefficient would shift results very slightly, which is the kind of mistake that survives a casual review.

The second weakness is that the accuracy argument lives only in comments. The kernels say that the first left-out term is below 2^-60 of the result, and `AtanUnit` says that its own is below 2^-70 of `u`. Nothing connects these sentences to the number of coefficients or to the range of the argument. If someone drops a coefficient, the comment keeps making the old promise.

The arctangent promise is in fact already false. The expression ends at -1/15, so the next term of the series, relative to `u`, is u^16/17. The comment allows |u| up to 1/16, where this ratio is 2^-64/17, about 3.19e-21. That is just below 2^-68, which is about 3.39e-21, and well above 2^-70, which is about 8.47e-22.

An ordinary input shows the same thing. For t = 0.06, `t * 8.0 + 0.5` is about 0.98, so `k` is 0, `c` is 0 and `u` is 0.06. Then z is 0.0036 and the left-out ratio is 0.0036^8/17, about 1.66e-21, roughly twice what the comment allows. This does no harm to the returned value, because a double resolves only about 2^-53 of it. So the right response is to correct the claim and not to add a coefficient, which could change the bits.

Keeping the bits is the firm constraint. The header promises the same bits on every compiler and C library so that a seed replays the same match, and gameplay code such as the crowd movement and the autopilot takes its angles from these functions. I therefore want the same coefficients, combined by the same operations in the same order, with only the way they are written changed.

The coefficients follow simple rules. Sine uses the reciprocals of 3!, 5! and so on up to 17!, cosine those of 2! up to 18!, and arctangent those of 3, 5 and so on up to 15, in each case with alternating signs that start negative. I can state each rule as a small denominator function of the index and let one `constexpr` template, `AlternatingSeries`, fill a `std::array`. The length then becomes a single visible number: 8, 9 or 7.

Generated coefficients must equal the typed ones exactly. Every factorial involved, including the 20! that only the check needs, fits a double without rounding, because its trailing factors of two keep the significand within 53 bits. The running product in `Factorial` passes only through smaller factorials, so it is exact too. Each coefficient is then rounded once, by the division, just as it is in the present quotient of two literals. For index 7 of the sine the generator gives 1.0 divided by 17!, which is the same division as 1.0 / 355687428096000.0.

The evaluation has to match as well. `EvalSeries` starts from the last coefficient and repeats `p = series[i] + z * p` down to index 0, which is the order in which the nested brackets are evaluated today. For t = 0.06 both forms begin with -1/15, multiply it by z, add 1/13 and work down to -1/3. The closing expressions `r + r * z * p`, `1.0 + z * p` and `u + u * z * p` stay as they are, so rounding happens at the same points.

With the rule available as a function, the bound can be computed as well. For N coefficients the first omitted term, relative to the leading term, is z^(N+1) divided by the denominator at index N, and `LeftOutTerm` computes it at the largest argument. It deduces N from the array itself, so the check cannot drift away from the length actually in use. A `static_assert` for each series then turns the comment into a condition of the build, at no cost at run time.

The range needs a name for that. The kernel comment says that |r| is pi/4 at most, or a little more when the quadrant rounds the other way. I set `kKernelReach` to 0.786, which is about 0.0006 above pi/4, and assert that it exceeds `kQuarterPi`. The overshoot comes from rounding in the product that picks the quadrant, so it should be many orders of magnitude smaller than this margin. The comment above `Reduced` can then give the same bound in place of "about pi/4".

At 0.786 the sine leaves out 0.786^18/19!, about 1.08e-19, and the cosine leaves out 0.786^20/20!, about 3.3e-21. Both are under 2^-60, about 8.67e-19, so the present claim for the kernels holds and becomes the asserted limit. I measure against the leading term and not the result, because that can be computed directly. On this range the cosine stays above 0.7 and sin(r)/r above 0.9, so the old wording remains true with room to spare.

For the arctangent, the range follows from the spacing of `kAtanEighths`: the nearest entry is at most half a step away, and dividing by 1 + t c only shrinks the remainder. I name the number of steps, size the table from it and derive `kAtanReach` as half a step, which is exactly 1/16. The scaling by 8 and the division by 8 use the same name. The integer 8 converts to 8.0 exactly, so `k` and `c` come out unchanged. The asserted limit is 2^-68, and an assertion with the old 2^-70 would stop the build.

I considered keeping the nested expressions and only correcting the arctangent comment. That would repair one sentence but leave the factorials to be checked by eye and the next claim free to go stale. Fitting shorter minimax polynomials would be the opposite extreme: fewer operations, but different bits for some inputs, which replays cannot accept.

No new test case is strictly needed, because the functions return what they return today. The existing comparisons with `cosl`, `asinl`, `acosl` and `atan2l` already exercise the kernels, and the exact checks such as `Acos(-1.0f)` against pi guard the ends of the range. What is new is checked earlier: shortening the arctangent to six coefficients gives a left-out ratio of 2^-56/15, just over 2^-60, and the assertion rejects it before any test runs. The generator and the checks need only `<array>` and `<cstddef>` besides the headers already included.

@@ -1,6 +1,8 @@
 #include "engine/core/Trig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -18,6 +20,10 @@
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
+// The largest |r| that the sine and cosine series are checked for: pi/4 and a margin, as the
+// quadrant can round the other way.
+constexpr double kKernelReach = 0.786;
+static_assert(kKernelReach > kQuarterPi);
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 in three parts: the first two of 33 bits, so that k times each is exact for every
 // k < 2^20 (Cody and Waite's reduction).
@@ -27,36 +33,74 @@
 // Past this the three-part reduction is no longer exact.
 constexpr double kReduceLimit = 0x1p19;
 
-// sin and cos of |r| <= pi/4 (a little more when the quadrant rounds the other way) by their
-// Taylor series: the first left-out term is below 2^-60 of the result.
+// A Taylor series is its leading term times 1 + z * p(z), with z the square of the argument.
+// Coefficient i of p is 1 / denominator(i), negative for even i.
+using Denominator = double (*)(std::size_t);
+
+template <std::size_t N>
+constexpr std::array<double, N> AlternatingSeries(Denominator denominator) {
+    std::array<double, N> series{};
+    for (std::size_t i = 0; i < N; ++i) {
+        series[i] = (i % 2 == 0 ? -1.0 : 1.0) / denominator(i);
+    }
+    return series;
+}
+
+// The first term that a series of N coefficients leaves out, as a fraction of the leading
+// term, for an argument of size reach.
+template <std::size_t N>
+constexpr double LeftOutTerm(const std::array<double, N>& /*series*/, Denominator denominator,
+                             double reach) {
+    double power = reach * reach;
+    for (std::size_t i = 0; i < N; ++i) {
+        power *= reach * reach;
+    }
+    return power / denominator(N);
+}
+
+// p(z) by Horner's rule, from the last coefficient down. The order of the operations fixes the
+// bits of every result.
+template <std::size_t N>
+double EvalSeries(const std::array<double, N>& series, double z) {
+    double p = series[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) {
+        p = series[i] + z * p;
+    }
+    return p;
+}
+
+// Exact in a double for every n used here (20 at most), so that a coefficient is rounded only
+// once, by its division.
+constexpr double Factorial(std::size_t n) {
+    double product = 1.0;
+    for (std::size_t i = 2; i <= n; ++i) {
+        product *= static_cast<double>(i);
+    }
+    return product;
+}
+
+constexpr double SinDenominator(std::size_t i) { return Factorial(2 * i + 3); }
+constexpr double CosDenominator(std::size_t i) { return Factorial(2 * i + 2); }
+
+constexpr auto kSinSeries = AlternatingSeries<8>(SinDenominator);
+constexpr auto kCosSeries = AlternatingSeries<9>(CosDenominator);
+static_assert(LeftOutTerm(kSinSeries, SinDenominator, kKernelReach) < 0x1p-60);
+static_assert(LeftOutTerm(kCosSeries, CosDenominator, kKernelReach) < 0x1p-60);
+
+// sin and cos of |r| <= kKernelReach by their Taylor series.
 double SinKernel(double r) {
     const double z = r * r;
-    const double p =
-        -1.0 / 6.0 +
-        z * (1.0 / 120.0 +
-             z * (-1.0 / 5040.0 +
-                  z * (1.0 / 362880.0 +
-                       z * (-1.0 / 39916800.0 +
-                            z * (1.0 / 6227020800.0 +
-                                 z * (-1.0 / 1307674368000.0 + z * (1.0 / 355687428096000.0)))))));
+    const double p = EvalSeries(kSinSeries, z);
     return r + r * z * p;
 }
 
 double CosKernel(double r) {
     const double z = r * r;
-    const double p =
-        -1.0 / 2.0 +
-        z * (1.0 / 24.0 +
-             z * (-1.0 / 720.0 +
-                  z * (1.0 / 40320.0 + z * (-1.0 / 3628800.0 +
-                                            z * (1.0 / 479001600.0 +
-                                                 z * (-1.0 / 87178291200.0 +
-                                                      z * (1.0 / 20922789888000.0 +
-                                                           z * (-1.0 / 6402373705728000.0))))))));
+    const double p = EvalSeries(kCosSeries, z);
     return 1.0 + z * p;
 }
 
-// x = r + quadrant * pi/2 with |r| about pi/4 at most; x is finite.
+// x = r + quadrant * pi/2 with |r| <= kKernelReach; x is finite.
 struct Reduced {
     double r;
     int quadrant;
@@ -79,7 +123,8 @@
 }
 
 // atan(k/8) for k = 0..8, each the nearest double.
-constexpr double kAtanEighths[9] = {
+constexpr int kAtanSteps = 8;
+constexpr double kAtanEighths[kAtanSteps + 1] = {
     0.0,
     0x1.fd5ba9aac2f6ep-4,
     0x1.f5b75f92c80ddp-3,
@@ -91,19 +136,22 @@
     0x1.921fb54442d18p-1,
 };
 
+// Half a step of the table: the most that is left for the arctangent series.
+constexpr double kAtanReach = 0.5 / kAtanSteps;
+
+constexpr double AtanDenominator(std::size_t i) { return static_cast<double>(2 * i + 3); }
+
+constexpr auto kAtanSeries = AlternatingSeries<7>(AtanDenominator);
+static_assert(LeftOutTerm(kAtanSeries, AtanDenominator, kAtanReach) < 0x1p-68);
+
 // atan(t) for 0 <= t <= 1: atan(c) of the nearest c = k/8 plus the atan of what is left,
-// u = (t - c) / (1 + t c) with |u| <= 1/16, by its series (the first left-out term is below
-// 2^-70 of u).
+// u = (t - c) / (1 + t c) with |u| <= kAtanReach, by its Taylor series.
 double AtanUnit(double t) {
-    const int k = static_cast<int>(t * 8.0 + 0.5);
-    const double c = k / 8.0;
+    const int k = static_cast<int>(t * kAtanSteps + 0.5);
+    const double c = static_cast<double>(k) / kAtanSteps;
     const double u = (t - c) / (1.0 + t * c);
     const double z = u * u;
-    const double p =
-        -1.0 / 3.0 +
-        z * (1.0 / 5.0 +
-             z * (-1.0 / 7.0 +
-                  z * (1.0 / 9.0 + z * (-1.0 / 11.0 + z * (1.0 / 13.0 + z * (-1.0 / 15.0))))));
+    const double p = EvalSeries(kAtanSeries, z);
     return kAtanEighths[k] + (u + u * z * p);
 }
 
